In the openings dialog, the accepted hole diameter is stated only after OK has refused a value. The refusal can also be a dead end. OK checks the diameter for the choice without openings as well, but the diameter edit is disabled there, so the user cannot correct the value without picking another opening type first. The dialog should show the accepted range next to the edit from the start, in the edit's current unit. After a refusal the diameter should be editable whatever the selected row. The check itself and its messages should stay as they are.

Two things make the diameter harder to settle than it should be. The group box holds the " d " caption and LabeledMeasureEdit1 and says nothing about which values pass, so the user learns the limits from RangeRefusal, after pressing OK. The second problem is worse: ButtonsFrame1btnOkClick checks the diameter whatever the row, while ListView1SelectItem enables the edit only when currentRow() is above 0. With row 0 selected, the dialog can therefore refuse a value that the user has no means to change.

Take an example with the unit set to millimetres. The user selects row 2, types 50, decides against openings and selects row 0. The edit is now disabled but still holds 50, which Number returns as 5 cm. TensionRange::OpeningHole runs from 0.6 to 3.0 cm, so OK shows the refusal and then calls FocusFaultyControl on a disabled edit, which cannot take the keyboard focus in Qt. The only way out is to select row 1 or 2, correct the number and return to row 0. With the new behaviour the same refusal leaves the edit enabled and focused on row 0. The user types 20, which is 2 cm, and OK accepts.

The obvious shortcut would be to skip the check for row 0. I am not taking it, because the comment in the click handler states that a diameter outside the range blocks OK for row 0 too, and the form's header also says that the diameter is tested without openings. The caller reads the number back after OK and probably relies on it being in range. So the check stays, and what changes is what the user can do after it fails.

Another option is to leave the edit enabled for row 0 all the time. That would lose a useful signal, since a disabled edit tells the user that the diameter does not matter for that choice. Enabling it in ListView1SelectItem only when the current value is bad would need a read of the number on every selection, including while the caller is still presetting the dialog. Enabling it at the moment of refusal needs no extra read and affects only the case that is stuck today.

Both refusals need this treatment. Text that is not a number makes Number throw EConvertError, and at present that branch only shows invalidNumber and returns. Number tries to focus the edit itself before it throws, but on row 0 that attempt meets a disabled edit. I therefore put the three steps into one local lambda, refuse: show the message, enable the edit, then call FocusFaultyControl. The order matters, because the focus call has to come after the edit is enabled. In the branch for invalid text on rows 1 and 2, the focus call merely repeats what Number has already done.

Enabling the edit on row 0 is a temporary exception, so it has to end somewhere. The next change of selection runs ListView1SelectItem, which sets the normal state again. If the user corrects the value and closes the dialog on row 0, no selection change follows, and a form object that is shown again would open with the edit enabled. Connecting QDialog::finished to ListView1SelectItem covers that for both OK and Cancel, and it applies the existing rule instead of repeating it.

For the visible range I use InputRangeText with the same OpeningHole entry that InRange tests, so the line cannot disagree with the check. It also writes the range in the unit of the input's field, which should give something like "6 ≤ d ≤ 30 mm" or "0.6 ≤ d ≤ 3 cm". No new translatable text is needed, because the line consists of the symbol, the bounds and the unit. I leave it readable on row 0, since the range applies there as well.

A text set once in the constructor would go stale if the unit changed while the form object existed, whereas the edit follows its measure. The line is therefore a small QLabel subclass that owns a TMeasureLink to the range's measure and rewrites its text on each notification. Attaching notifies once, and that supplies the first text. Detaching notifies too, so the update does nothing when the link has no measure. The link is a member of the subclass, which means it is destroyed while the QLabel part is still alive, so a notification from its destructor is harmless.

The class can live in the unnamed namespace of this source file, because it has no signals or slots and needs no Q_OBJECT. The form's public members and methods keep their names and signatures, so callers that preset the row and the number are unaffected. The group box gets a vertical layout with the existing row of controls on top and the range line below it.

A test with scripted message boxes should select row 0, set 5 cm, and run ButtonsFrame1btnOkClick. It should expect one message, no acceptance and an enabled edit. Setting 2 cm and running it again should accept and leave the edit disabled. The same sequence with text that is not a number covers the other branch. A third case should change the unit of mCSDimensions while the form exists and expect the range line to show the new unit's symbol.

@@ -1,8 +1,10 @@
 /*
  * Offers the opening types as picture items, where the row index itself is the opening type. It
- * also offers an edit for the hole diameter, enabled only for rows above 0. OK reads the diameter
- * and checks it against TensionRange::OpeningHole before it accepts. The caller presets and then
- * reads back the current row and the number.
+ * also offers an edit for the hole diameter, enabled for rows above 0, with the accepted range
+ * written below it in the unit of the edit. OK reads the diameter and checks it against
+ * TensionRange::OpeningHole before it accepts; a refusal enables the edit whatever the row, so
+ * that the value can be corrected. The caller presets and then reads back the current row and the
+ * number.
  */
 #include "tension/MTTypeOfOpeningsForm.h"
 
@@ -16,6 +18,8 @@
 
 #include "section/Pictures.h"
 #include "model/Errors.h"
+#include "model/InputRange.h"
+#include "model/Measure.h"
 #include "model/UnitsDataModule.h"
 #include "tension/TensionConstruction.h"
 #include "tension/TensionTexts.h"
@@ -29,6 +33,32 @@
 namespace {
 // The number of picture items; row i shows OpeningsChoicePicture(i).
 constexpr int OpeningTypes = 3;
+
+// The accepted range of an input that has a measure, as a line of text in the unit its field
+// shows. The text is written again on every change of that unit.
+class TInputRangeLabel : public QLabel {
+public:
+    TInputRangeLabel(const TInputRange &aRange, QWidget *parent) : QLabel(parent), FRange(aRange)
+    {
+        // A range may contain "<", which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        FStateLink.OnStateChange = [this](TMeasureLink *) { UpdateText(); };
+        // Attaching notifies the link once, which writes the first text.
+        FStateLink.SetMeasure(DM->*FRange.measure);
+    }
+
+private:
+    void UpdateText()
+    {
+        // Detaching notifies as well; there is no unit to write the range in then.
+        if (FStateLink.Measure())
+            setText(InputRangeText(FRange));
+    }
+
+    const TInputRange &FRange;
+    // A member of this class, so it is destroyed while the QLabel part is still alive.
+    TMeasureLink FStateLink;
+};
 } // namespace
 
 TMTTypeOfOpeningsForm::TMTTypeOfOpeningsForm(QWidget *parent) : QDialog(parent)
@@ -44,10 +74,14 @@
     auto *group = new QGroupBox(tr("Hole Diameter"), this);
     LabeledMeasureEdit1 = new TLabeledMeasureEdit(group);
     LabeledMeasureEdit1->SetMeasure(DM->mCSDimensions);
-    auto *gl = new QHBoxLayout(group);
-    gl->addWidget(new QLabel(QStringLiteral(" d "), group));
-    gl->addWidget(LabeledMeasureEdit1);
-    gl->addStretch();
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(new QLabel(QStringLiteral(" d "), group));
+    editRow->addWidget(LabeledMeasureEdit1);
+    editRow->addStretch();
+    auto *gl = new QVBoxLayout(group);
+    gl->addLayout(editRow);
+    // The range stays readable for row 0 too, because OK checks the diameter there as well.
+    gl->addWidget(new TInputRangeLabel(TensionRange::OpeningHole, group));
     ButtonsFrame1 = new TButtonsFrame(this);
     ButtonsFrame1->btnOk->setEnabled(false);
     LabeledMeasureEdit1->setEnabled(false);
@@ -58,33 +92,42 @@
     resize(300, 260);
     connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] { ListView1SelectItem(); });
     connect(ButtonsFrame1->btnOk, &QPushButton::clicked, this, [this] { ButtonsFrame1btnOkClick(); });
+    // A refusal may have enabled the edit for row 0; closing puts it back to the state of the row.
+    connect(this, &QDialog::finished, this, [this] { ListView1SelectItem(); });
 }
 
 void TMTTypeOfOpeningsForm::ListView1SelectItem()
 {
     const bool selected = !ListView1->selectedItems().isEmpty();
     ButtonsFrame1->btnOk->setEnabled(selected);
-    // Row 0 is the choice without openings, so the diameter edit is disabled there.
+    // Row 0 is the choice without openings, so the diameter edit is disabled there until OK
+    // refuses the diameter.
     LabeledMeasureEdit1->setEnabled(selected && ListView1->currentRow() > 0);
 }
 
 void TMTTypeOfOpeningsForm::ButtonsFrame1btnOkClick()
 {
+    // Shows why the diameter is refused and moves the focus to the edit so that the value can be
+    // corrected at once. With row 0 the edit is disabled and could not take the focus, so it is
+    // enabled first.
+    const auto refuse = [this](const QString &message) {
+        ShowMessage(message);
+        LabeledMeasureEdit1->setEnabled(true);
+        FocusFaultyControl(LabeledMeasureEdit1);
+    };
     double d = 0;
     try {
         // Number throws EConvertError for text that is not a number; the dialog then stays open
         // with a message.
         d = LabeledMeasureEdit1->Number();
     } catch (const EConvertError &) {
-        ShowMessage(TensionTexts::invalidNumber());
+        refuse(TensionTexts::invalidNumber());
         return;
     }
     // The range is checked whatever the row, so with row 0 a diameter outside the range still
     // blocks OK.
     if (!InRange(TensionRange::OpeningHole, d)) {
-        ShowMessage(RangeRefusal(TensionTexts::holeDiameter(), TensionRange::OpeningHole));
-        // Focus moves to the refused edit so that the value can be corrected at once.
-        FocusFaultyControl(LabeledMeasureEdit1);
+        refuse(RangeRefusal(TensionTexts::holeDiameter(), TensionRange::OpeningHole));
         return;
     }
     accept();
